Thermal Vision draws four heat blobs drifting inside the arrow, but nothing points out which one is hottest, so the design lacks the spot marker that makes a thermal camera picture recognisable. Please add a small crosshair that sits on the blob with the highest heat and follows it as it drifts. It should stay inside the arrow, remain readable on pale, hot colours, and fade out and in when the lead passes from one blob to another instead of jumping. The outline should still be the last layer, and the palette must keep its colours.

The loop in `draw_thermal` works out a `centre`, a `radius` and a `heat` for each of the four blobs, paints the blob, and then forgets all three values. After the loop comes only the call to `outline`. The picture therefore contains a hottest point at any moment, but the code never determines which blob that is, and nothing in the drawing shows it. A spot marker needs that information after the loop, so the first step is to keep it.

I only need three things from the loop: the centre of the hottest blob, its heat, and the heat of the next hottest. A small struct, `HotSpot`, holds them and takes one blob at a time through `offer`. I considered storing all four blobs in an array and sorting them, but that keeps data nobody reads. The marker also cannot be painted inside the loop, because the hottest blob is not known until the fourth one has been seen, and a later blob could paint over the marker.

The second-highest heat is there for the handover. Heat swings between 0.4 and 1.0 on each blob's own angle, so the lead probably changes hands several times per loop. A marker that simply followed the maximum would jump from one centre to another between two frames. Heat is continuous in `t`, so when the lead passes from one blob to another the difference between the two highest heats goes through zero. If the opacity depends on that difference, the marker is invisible exactly when its position changes. `smooth_step` of the lead divided by `marker_full_lead`, which is 0.05, gives that fade and also clamps at full opacity.

Take the heats 0.62, 0.9, 0.7 and 0.45 in loop order. Today they produce four blobs and then the outline. With the new code the first offer sets the heat to 0.62, the second moves 0.62 to the runner-up and stores 0.9, the third raises the runner-up to 0.7, and the fourth changes nothing. The lead is 0.2, four times the full lead, so the marker sits on the second blob with its full alphas, 192 for the dark stroke and 240 for the light one.

Now take a moment shortly after a handover, with the two highest heats at 0.82 and 0.80. The lead of 0.02 is 0.4 of the full lead, and the smooth step of 0.4 is 0.352. The dark stroke then gets alpha 68 and the light stroke 84, so the marker is faint on the blob that has just taken over. At an exact tie the share is 0 and `draw_marker` returns before it builds a path or strokes anything. Which of two equal blobs `offer` keeps does not matter then, because nothing is drawn.

The starting zeros in `HotSpot` are safe because the lowest possible heat is 0.4. The first blob always replaces the initial heat, and the second always replaces the initial runner-up, either directly or by pushing the first blob's heat down into it. With four blobs in the loop, both values are real heats by the time the marker is drawn. The struct needs no flag for an empty state.

For the shape I use four ticks around the point with an open middle, so the hot core stays visible. A white line alone would nearly disappear there, because the last ironbow stops are a light yellow and a near-white. I therefore lay a wider dark stroke under a thin white one, in the same dark colour that the outline uses. The ticks are separate contours of one path, so each colour is laid down with a single stroke and there are no doubled alphas where pieces meet.

A blob's centre is not guaranteed to lie well inside the arrow, and it probably comes close to an edge at times. The blobs are already clipped to the arrow, so I clip the marker in the same way with `stroke_clipped`. A tick that reaches past the silhouette is then cut off, and nothing spills onto the desktop around the cursor. The alternative is to push the marker inward until it fits, but then it would no longer mark the centre of the blob, which is its whole purpose. A partly cut crosshair is the better trade.

The marker is drawn after all blobs and before `outline`, so the outline remains the last layer, as the comment at the top promises. That comment should mention the marker as well. `thermal_palette` needs no change, and the tests that compare its colours should be unaffected. The frames of this design do change wherever the marker shows, which is intended. If stored reference frames for it exist, they would have to be renewed, and that still has to be checked. The cursor-set builder can swap the arrow for a large square, in which case the marker becomes part of the texture just as the blobs do.

`HotSpot` and `draw_marker` stay in the unnamed namespace, so a test has to work through the rendered canvas. It should pin down that pixels outside the arrow and its shadow stay transparent, that frames at `t` and `t + 1` match to within rounding, and that a frame with a clear leader has light ticks around the leader's centre. A series of closely spaced frames across a handover should show the ticks fading out at one centre before they appear at the next.

@@ -1,10 +1,11 @@
 // "Thermal Vision" of the Tech Lab collection: heat blobs drifting under a
-// thermal camera. Drawn with the identity pen and ended with the
-// collection's two-stroke outline.
+// thermal camera, whose spot marker follows the hottest of them. Drawn with
+// the identity pen and ended with the collection's two-stroke outline.
 
 #include "motion/tech/thermal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,50 @@
 constexpr std::uint32_t ironbow[6] = {hex(0x141478), hex(0x6E1EAA), hex(0xDC285A),
                                       hex(0xFF8214), hex(0xFFE650), hex(0xFFFFE6)};
 
+// The spot marker: four ticks around a point, each running outward from marker_gap to
+// marker_reach. Lengths and widths are design units.
+constexpr std::array<Point, 4> marker_directions{{{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}};
+constexpr float marker_gap = 0.035f;
+constexpr float marker_reach = 0.085f;
+constexpr float marker_dark_width = 0.03f;
+constexpr float marker_light_width = 0.014f;
+// The lead in heat over the runner-up from which the marker has its full alpha.
+constexpr float marker_full_lead = 0.05f;
+
+// The hottest of the blobs offered so far and the heat of the next hottest. A blob's heat is at
+// least 0.4, so the first two blobs replace both zeros.
+struct HotSpot {
+    Point centre;
+    float heat = 0.0f;
+    float runner_up = 0.0f;
+
+    void offer(Point blob_centre, float blob_heat) {
+        if (blob_heat > heat) {
+            runner_up = heat;
+            heat = blob_heat;
+            centre = blob_centre;
+        } else {
+            runner_up = std::max(runner_up, blob_heat);
+        }
+    }
+};
+
+// The marker on the hottest blob, clipped to the arrow. It fades to nothing as the runner-up
+// draws level, so it is invisible at the moment it changes blobs.
+void draw_marker(const motion::Pen& pen, const raster::Path& arrow, const HotSpot& spot) {
+    const float shown = smooth_step((spot.heat - spot.runner_up) / marker_full_lead);
+    if (shown <= 0.0f) return;
+    const Point c = spot.centre;
+    raster::Path ticks;
+    for (const Point& d : marker_directions) {
+        ticks.push_path(segment({c.x + marker_gap * d.x, c.y + marker_gap * d.y},
+                                {c.x + marker_reach * d.x, c.y + marker_reach * d.y}));
+    }
+    // Dark under light, so that the ticks stand out on the near-white heat colours too.
+    pen.stroke_clipped(arrow, ticks, with_alpha_scaled(hex(0x0A0628, 0xC0), shown), marker_dark_width);
+    pen.stroke_clipped(arrow, ticks, with_alpha_scaled(hex(0xFFFFFF, 0xF0), shown), marker_light_width);
+}
+
 }  // namespace
 
 std::uint32_t thermal_palette(float x) {
@@ -60,6 +105,7 @@
     sig::standard_shadow(pen, arrow);
     pen.fill_shader(arrow,
                     sig::terms::linear({0.0f, 0.0f}, {0.5f, 1.0f}, {{0.0f, hex(0x8A2196)}, {1.0f, hex(0x2B1785)}}));
+    HotSpot spot;
     for (std::uint32_t i = 0; i < 4; ++i) {
         // Each blob's four hash draws come from fixed offsets added to i times seed_step's value,
         // so the blobs differ from one another but stay the same from frame to frame.
@@ -75,6 +121,7 @@
         // Heat swings between 0.4 and 1.0 on the same angle, so it is highest where sin(a) = 1,
         // the point that also gives the centre its greatest y.
         const float heat = 0.7f + 0.3f * std::sin(a);
+        spot.offer(centre, heat);
         // Each blob is a radial fill clipped to the arrow: the full heat colour at the centre,
         // cooler and fainter colours at 0.35 and 0.7 of the radius, and fully transparent at the
         // rim.
@@ -85,6 +132,8 @@
                                                     {0.7f, with_alpha_scaled(thermal_palette(0.4f * heat), 0.5f)},
                                                     {1.0f, hex(0x6E1EAA, 0x00)}}));
     }
+    // After the loop, so that no blob covers the marker.
+    draw_marker(pen, arrow, spot);
     outline(pen, arrow, hex(0x0A0628, 0xF0), hex(0xFFFFFF, 0xC8));
 }
 
